The AVX-512 both-alpha span for BGRA32 stops at the last multiple of sixteen pixels, so the end of a run, or a whole run shorter than sixteen, falls to the caller. It should finish every run itself, with identical pixels and no access past the run.

The loop runs only while `i + 16 <= n` and then returns `i`. With `n` = 20 it blends sixteen pixels and returns 16, leaving four to the caller. With `n` = 7 it does nothing and returns 0. The caller takes the returned count as its starting index, so the output is right today, but narrow sprites and the right edge of each row never benefit from this path.

AVX-512 masked loads and stores suit this well, because lanes outside the mask are neither read from memory nor written to it. I turn the loop body into a lambda, `step`, that takes the pixel index and a sixteen-bit mask. Full steps pass 0xFFFF, and a shorter last step passes `(1u << (n - i)) - 1`. I prefer this to copying the remainder through padded 64-byte buffers, which adds copies to every short run, and to computing a mask on each iteration, which burdens the full steps. The lambda is forced inline so that the exception registers in `x` can stay in registers and the compiler can probably reduce the constant full mask to plain moves.

Lanes outside the mask load as zero in both `sv` and `dv`. Destination alpha 0 has weight 255 in the table, so these lanes count as pixels left alone, and the early exit still works when every real pixel is kept. They do prevent the shortcut for a step whose weights are all 0, but the general mix gives the source colour there as well. The store is masked in any case, and the blend with `alpha_bytes` still keeps the destination's alpha.

With the new lines, `n` = 20 does one full step and one with mask 0x000F, then returns 20, while `n` = 7 uses mask 0x7F and returns 7. An `n` of 0 still returns 0. A test should compare lengths 1 to 33 with the per-pixel result and check that the bytes after the run are unchanged.

@@ -61,13 +61,12 @@
   const ExceptionLanes x = exceptions;  // a copy that the stores cannot touch: it stays in registers
   const __m512i even = _mm512_set1_epi32(0x00FF00FF), full = _mm512_set1_epi16(255);
   const __mmask64 alpha_bytes = 0x8888888888888888ull;
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    PrefetchAhead(s + 4 * i);
-    PrefetchAhead<true>(d + 4 * i);
-    const __m512i sv = _mm512_loadu_si512(s + 4 * i), dv = _mm512_loadu_si512(d + 4 * i);
+  // One step at pixel i. The pixels outside `run` are neither read nor
+  // written: they load as zeros, whose weight 255 counts them as left.
+  auto step = [&](int32_t i, __mmask16 run) __attribute__((always_inline)) QELM_AVX512 {
+    const __m512i sv = _mm512_maskz_loadu_epi32(run, s + 4 * i), dv = _mm512_maskz_loadu_epi32(run, d + 4 * i);
     const __m512i kept = TableCells(_mm512_srli_epi32(sv, 24), _mm512_srli_epi32(dv, 24), x);
-    if (_mm512_cmpeq_epi32_mask(kept, _mm512_set1_epi32(255)) == 0xFFFF) continue;  // every pixel left
+    if (_mm512_cmpeq_epi32_mask(kept, _mm512_set1_epi32(255)) == 0xFFFF) return;  // every pixel left
     __m512i out = sv;  // every pixel's weight 0: the source colour
     if (_mm512_test_epi32_mask(kept, kept) != 0) {
       // Blue and red in the 16-bit halves of each lane, then green and alpha.
@@ -76,7 +75,17 @@
       const __m512i ga = _mm512_add_epi16(Mul(wd, _mm512_srli_epi16(dv, 8)), Mul(ws, _mm512_srli_epi16(sv, 8)));
       out = _mm512_or_si512(br, _mm512_slli_epi16(ga, 8));
     }
-    _mm512_storeu_si512(d + 4 * i, _mm512_mask_blend_epi8(alpha_bytes, out, dv));
+    _mm512_mask_storeu_epi32(d + 4 * i, run, _mm512_mask_blend_epi8(alpha_bytes, out, dv));
+  };
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    PrefetchAhead(s + 4 * i);
+    PrefetchAhead<true>(d + 4 * i);
+    step(i, 0xFFFF);
+  }
+  if (i < n) {  // the last one to fifteen pixels
+    step(i, __mmask16((1u << (n - i)) - 1));
+    i = n;
   }
   return i;
 }
